While a row of the structure tree is being dragged, collapsed rows stay shut. To place a scene between two scenes of a collapsed chapter, the user has to cancel the drag, open the chapter and begin again.

A drag that rests on the middle of a collapsed row should open that row, unless the row belongs to the dragged item's own subtree. When the drag ends, rows opened this way should close again, except those that now contain the dragged item. The owner should hear of each such opening and closing through toggleCollapsed, as it does for a click on the arrow.

During a drag, startDrag() fades the handle, calls drag->exec() and then clears the faded handle and the hover. Nothing in that sequence changes which rows are expanded. A collapsed row under the pointer therefore stays collapsed however long the drag rests on it, and its children cannot be chosen as neighbours for the drop.

The cause is a missing step, not a wrong one. The hover already records which row the pointer is over and which zone of it, so the view has the information it needs. What is missing is a measure of how long the hover stays on one row, and an action when it has stayed long enough.

QTreeView offers autoExpandDelay for a similar purpose, and I considered it first. It gives no record of the rows it opened, so I could not close them afterwards, and it knows nothing of this view's zones or of the dragged item's subtree. As far as I remember, it may also toggle a row that is already open, which would still have to be checked. A small implementation here avoids depending on that.

The natural place for the state is startDrag() itself. drag->exec() blocks for the whole drag, so local variables in front of it live exactly as long as the drag does. The list of opened rows, the measure of the rest and the timer can all be locals, and nothing is left over for the next drag. The header needs no new member either.

Hover changes are not announced by a signal, so I check the hover at intervals instead. A DisplayTimer fires every 50 ms and passes the hovered row's id to a small class, DragRest, which starts its clock anew whenever the id differs from the previous one. Once the same id has been there for 700 ms, it answers true. The file already includes the header for display timers, and the strip animations already depend on timed events being delivered during a drag, so this adds no new assumption about the event loop.

Only the inside zone counts as resting on a row. The before and after zones mean that the user is aiming between rows, and opening the row there would move the rows below it just as the user is about to let go. Any other zone gives DragRest an empty id, and that resets the measure.

DragRest answers true once per rest. If it kept answering, an owner that responds to toggleCollapsed by collapsing the row again would see it reopened every time the delay ran out. With a single answer, the pointer has to leave the middle of the row and come back before another attempt. A rest on a row without children, or on one already expanded, also uses up its answer and has no effect.

A row below the dragged item is left alone. Moving an item into its own subtree cannot succeed, as StructureMoveOutcome has the value wouldCreateCycle for that very case, so opening such a row would only invite a drop that is refused. The helper liesWithin() walks up the model's parents to decide this. An item does not count as lying within itself.

The expansion is reported, not hidden behind _applying. The pane passes its own set of collapsed ids to setState(), so an expansion that the owner does not know about would be undone by any redraw in the middle of the drag. Because setExpanded() goes through the same toggled handler as a click on the arrow, the owner's set and the rows shown agree throughout. The price is that toggleCollapsed can now be called while a drag is running and again just after it, which an owner will notice.

After exec() returns, I go through the opened rows from the last to the first and collapse each one that does not contain the dragged item. An inner row can be opened only after its outer row, so this order closes inner rows first. The same liesWithin() test covers both outcomes. After a cancelled drag the item is where it was, so the opened rows close, and after a successful drop the rows now above the item stay open. This relies on the move callback having handed back the new nodes before exec() returns. The comment in front of exec() says that the callback runs within that call and may replace the nodes, but whether the owner always redraws synchronously should be checked.

Take item 12 dragged onto collapsed chapter 4, whose children are 7 and 8. Under the present lines chapter 4 stays collapsed after any wait, and the user can drop inside it or beside it, but not between 7 and 8. Under the new lines the timer sees hover 4 with the inside zone, and at the first check at least 700 ms later it puts 4 into the list and expands it. The user moves on and drops after 7. Item 12 then has parent 4, liesWithin() is true, and chapter 4 stays open after a single call of toggleCollapsed.

Now suppose that 7 is itself collapsed with children, the user rests on 4 and then on 7, and finally presses Escape. The list holds 4 and 7. Item 12 lies within neither, so 7 is collapsed first and 4 after it. The owner gets four calls of toggleCollapsed, two for each row, and its set ends as it began. If the user had dropped inside 4 instead, only 7 would close.

Lifetimes need care, because callbacks may replace the nodes. The existing comment warns that node must not be read after exec(). Now a toggle can replace the nodes even before the drop, so I copy the dragged id first and widen that comment. Every opened row is looked up again by its id at the moment it is needed, and a row that has disappeared by then gives an invalid index and is skipped. The id goes into the list before setExpanded() runs, so it is recorded whatever the callback does. The timer is stopped as soon as exec() returns, so no check can reopen a row while the rows are being closed.

A test should start a drag through the handle, keep the pointer on the middle of a collapsed row and check that the row is expanded and that toggleCollapsed was called once. It should then cancel and expect a second call and a collapsed row. Further cases are a drop between the children, after which the row stays open, a shorter rest that opens nothing, a rest in the before zone, and a collapsed row inside the dragged item's own subtree. Drag events sent straight to the view do not pass through startDrag(), so such a test has to run a real drag and feed it from a timer.

@@ -4,8 +4,9 @@
  * selection and scroll position; a flag raised meanwhile keeps these changes from being reported
  * as the user's. A press leads to the status menu, a possible drag from the handle, or plain
  * selection. During a drag the pointer's position becomes a hover, which drives two strip
- * animations whose values go to the delegate. Callbacks may replace the nodes, so what they need
- * is copied first.
+ * animations whose values go to the delegate. A hover that rests on a collapsed row opens it, and
+ * the end of the drag closes it again unless the item was dropped in it. Callbacks may replace
+ * the nodes, so what they need is copied first.
  */
 #include "features/structure/structure_tree_view.h"
 
@@ -19,6 +20,7 @@
 
 #include <QDrag>
 #include <QDragMoveEvent>
+#include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -40,6 +42,9 @@
 constexpr int kDragCardHeight = 32;
 constexpr int kDragCardPadding = 12;
 constexpr int kBranchIconSize = 18;
+// How long a drag rests on a collapsed row before the row opens, and how often this is checked.
+constexpr int kDragOpenDelayMs = 700;
+constexpr int kDragOpenCheckMs = 50;
 
 // Reads the id back from its decimal text, so "42" gives 42. Data without the item's MIME type, or
 // with text that is no number, gives nothing, and the drag handlers then refuse it.
@@ -71,6 +76,44 @@
     animation->setEndValue(1.0);
     return animation;
 }
+
+// Whether the item lies below the other one, at any depth. An item does not lie within itself.
+bool liesWithin(const StructureTreeModel &model, qint64 nodeId, qint64 ancestorId)
+{
+    for (QModelIndex index = model.indexOfNode(nodeId).parent(); index.isValid(); index = index.parent()) {
+        const BookNode *node = model.node(index);
+        if (node && node->id == ancestorId)
+            return true;
+    }
+    return false;
+}
+
+// Measures how long a drag has rested on one row.
+class DragRest
+{
+public:
+    // Takes the row the drag is on now, or none, and tells whether it has rested there long
+    // enough. The answer is true once per rest: an owner that closes the row again does not see
+    // it reopened until the pointer has left the row and come back.
+    bool isDue(std::optional<qint64> nodeId)
+    {
+        if (nodeId != _nodeId) {
+            _nodeId = nodeId;
+            _answered = false;
+            _since.start();
+            return false;
+        }
+        if (!_nodeId || _answered || _since.elapsed() < kDragOpenDelayMs)
+            return false;
+        _answered = true;
+        return true;
+    }
+
+private:
+    std::optional<qint64> _nodeId;
+    QElapsedTimer _since;
+    bool _answered = false;
+};
 
 } // namespace
 
@@ -141,7 +184,8 @@
     auto toggled = [this](const QModelIndex &index) {
         // setExpanded() emits the same signals as a click on the arrow. Without this check
         // setState() would report its own changes as toggles and the owner's collapsed set would
-        // be flipped back.
+        // be flipped back. A row that a drag opens or closes is reported like a click, so the
+        // owner's set agrees with the rows shown and a setState() during the drag keeps it open.
         if (_applying)
             return;
         const BookNode *node = _model->node(index);
@@ -314,14 +358,49 @@
     // The handle stays in place, faded, while its row travels.
     _delegate->setDraggedNodeId(node->id);
     viewport()->update();
-    // Blocks until the drop or the cancelling of the drag. A drop on this view runs the move
-    // callback within this call, which may replace the model's nodes, so node must not be read
-    // after it.
+    const qint64 draggedNodeId = node->id;
+    // The rows opened by this drag. An inner row always comes after the outer one, since it can be
+    // reached only once that one is open.
+    std::vector<qint64> opened;
+    DragRest rest;
+    DisplayTimer openCheck;
+    openCheck.setInterval(kDragOpenCheckMs);
+    connect(&openCheck, &DisplayTimer::timeout, this, [this, draggedNodeId, &opened, &rest]() {
+        // Only the middle of a row counts: at its edges the user aims between rows, and opening
+        // the row would move the ones below it.
+        std::optional<qint64> restedId;
+        if (_hover && _hover->zone == StructureDropZone::inside)
+            restedId = _hover->targetNodeId;
+        if (!rest.isDue(restedId))
+            return;
+        const QModelIndex rested = _model->indexOfNode(*restedId);
+        if (!rested.isValid() || isExpanded(rested)
+            || !_model->data(rested, StructureTreeModel::hasChildrenRole).toBool())
+            return;
+        // Nothing can be moved into its own subtree, so its rows stay as they are.
+        if (liesWithin(*_model, *restedId, draggedNodeId))
+            return;
+        // Noted first, as the expansion is reported to the owner, who may replace the nodes.
+        opened.push_back(*restedId);
+        setExpanded(rested, true);
+    });
+    openCheck.start();
+    // Blocks until the drop or the cancelling of the drag. Within this call a row that opens runs
+    // the toggle callback and a drop on this view the move callback. Either may replace the
+    // model's nodes, so node must not be read after it.
     drag->exec(supportedActions & Qt::MoveAction ? Qt::MoveAction : supportedActions, Qt::MoveAction);
+    openCheck.stop();
     // Reached after a cancelled drag as well, so the faded handle and the hover do not outlive the
     // drag.
     _delegate->setDraggedNodeId(std::nullopt);
     setHover(std::nullopt);
+    // The rows the drag opened close again, inner ones first, except those the item now lies in.
+    // Each is looked up anew, because the report of the one before may have replaced the nodes.
+    for (auto id = opened.crbegin(); id != opened.crend(); ++id) {
+        const QModelIndex row = _model->indexOfNode(*id);
+        if (row.isValid() && isExpanded(row) && !liesWithin(*_model, draggedNodeId, *id))
+            setExpanded(row, false);
+    }
 }
 
 StructureTreeView::DragCard StructureTreeView::dragCard(const QString &title) const
